The dispatcher fuzz target checks each answer on its own, but never whether the answers add up to a transfer. An engine that skips a page, starts in the middle, sends the wrong memory or ends before the last item would pass. Random bytes also rarely walk through a whole image. We want the target to follow a transfer from its first item to its last, and to check that the built-in images arrive complete. We also want an input option, on a bit of byte 1 that is unused today, that makes the simulated target talk like a real one.

The checker looks at one target byte and its answer at a time. For "?", "~", "-" and "%" it sees which item the engine reports, compares the bytes sent with that item's record, and then forgets about it. Nothing ties one answer to the next, although the whole purpose of these bytes is a sequence.

That leaves real mistakes unnoticed. If "~" moved on by two pages, the page sent would still be a valid record with a correct checksum. If the engine answered "~" with 0xFF 0xFF halfway through, the no-item branch would accept it, because `r == kNothingMore` is always allowed there. In both cases the target chip would end up with a hole in its program.

The second half of the problem is reach. The port is fed straight from the input, so a complete flash transfer needs a page size code, "(", "?" and then one "~" per page with the right bytes in the right order. The built-in flash image has 32 pages at a page size of 32, so a random input has to contain a long run of one particular byte. Better checks at the end of a transfer are worth little if the end is hardly ever reached.

So I want two things that belong together: a memory of the transfer in `Checker`, and a way to build a plausible conversation from the input. The engine's interface states the rules I need: "(" or ")" decides which memory the next "?" asks for, and the repeat flag of `ItemSent` is true for "-" and "%". The step modes start, next and again suggest the index rule: zero, one more, and the same.

`FollowTransfer` applies these rules. An item sent for "?" must belong to the memory asked for last and have index 0, and from there the transfer is followed. An item sent for "~" must have the next index, and one sent for a repeat must have the same index, both in the same memory. Any item must also belong to a memory whose option is on.

The end is the most valuable moment. When a followed transfer answers "~" with 0xFF 0xFF, the last index plus one must equal the reader's count. For the built-in images I also collect the page numbers or EEPROM addresses that arrived, in a set, and compare its size with what the image holds. The count alone would trust the reader's table, whereas the set shows that distinct pages really went out.

To know how many pages the flash image fills, I need its sections as data. They are written out today both in `InFlash` and in `Text`, and a third copy would be asking for trouble. I put them in `kFlashSections` and derive all three uses from it. The gap between the sections is far wider than the largest page of 256 bytes, so the sections never share a page and their page counts can simply be added.

Some cases need care, because I should not demand more than the engine promises. If "?" brings no item, I stop following, since whether an older transfer survives a declined request is not something I can rely on. An empty answer to "~" also ends the following. Only when the byte just before was itself answered with an item do I insist that "~" brings another item or the end marker, because nothing can have ended the transfer in between. A repeat without an item stays under the existing check.

A flash file supplied by the input is different too. Its contents are arbitrary, so I hold it to the order of the items and to the reader's count, and not to the built-in page total. The EEPROM image is always the built-in one, so its ten bytes are always expected at the end.

For the conversation I considered making the port react to what was sent, with a small simulated bootloader behind `Read`. That would tie the port to the checker and would only ever produce well-behaved traffic. Expanding the input beforehand is simpler: each input byte becomes one step, which can be a flash request, an EEPROM request, a run of 1 to 64 "~", or a single other byte such as a repeat, a ping or an information code. The fuzzer still chooses the order, so odd sequences remain possible.

The option goes on bit 2 of byte 1. The read size uses only bits 0 and 1 and the input's own flash file uses bit 3, so bit 2 has no effect at present. Saved inputs that happen to have it set will now be read as conversations, and all others keep their meaning. I stop the expansion within `kQueueSize`, so a full receive queue cannot swallow part of a transfer. The tick bound has to consider the expanded length, so it takes the larger of the input size and the port size, which leaves the bound for raw inputs as it is.

Take options 0x01 and byte 1 equal to 0x04, followed by 0x02 and 0x88. At present these last two are just two raw bytes from the target, with no handshake in them, so no page goes out. With the conversation they become the code for page size 128, "(", "?" and nine "~". The image fills 9 pages of 128 bytes, six in the first section and three in the second. Index 0 goes out for "?", indices 1 to 8 for the next eight "~", and the ninth "~" gets 0xFF 0xFF. Then 8 + 1 equals the count and the set holds 9 pages.

Now suppose the engine wrongly sent index 2 for the first "~". The present checks accept it, since index 2 is below the page count and its bytes match its record. With the transfer followed, the expected index is 0 + 1, so the run stops at that byte. An end marker after index 4 would likewise stop the run, because 5 is not 9.

What this should pin down is the sequence, and the per-answer checks of bytes and checksums all stay as they are. The conversation mode and raw mode run through the same checker, so the new rules apply to random bytes as well. The rules on index and memory rest on the engine's declared interface, so running the saved inputs once in both modes is still worth doing to confirm them.

@@ -1,17 +1,21 @@
 // The dispatcher fed random target bytes, with the real readers behind it. Every
 // byte the dispatcher takes is checked against what it sent for it: pages equal
 // to the image with their address, length and checksum, EEPROM records likewise,
-// the lock bytes, "$", the echo, or 0xFF 0xFF. After every tick the queue is
+// the lock bytes, "$", the echo, or 0xFF 0xFF. Transfers are followed as well: the
+// memory asked for, from its first item, one on for "~", the same for "-" and "%",
+// and the end only after the last item. After every tick the queue is
 // within its bounds and the two transfers are never busy at once.
 //
 // Input: byte 0 the options (bit 0 flash, 1 EEPROM, 2 lock bits, 3-4 and 5-6 the
 // lock modes, 7 reads that fail now and then), byte 1 the most bytes a read
 // hands over (1 to 4, bits 0-1) and, with bit 3, a flash file of the input's
 // own: its length in bytes 2 and 3 (low first), then its text. Then the bytes
-// from the target.
+// from the target or, with bit 2 of byte 1, the steps of a target that keeps to
+// the protocol (see Conversation).
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,24 @@
 }  // namespace use
 
 // The image: two sections with a gap, so that pages are not all contiguous.
-bool InFlash(uint32_t a) { return a < 700 || (a >= 0x2000 && a < 0x2000 + 300); }
+struct Section {
+  uint32_t start, end;
+};
+constexpr Section kFlashSections[] = {{0, 700}, {0x2000, 0x2000 + 300}};
+
+bool InFlash(uint32_t a) {
+  for (const Section& s : kFlashSections) {
+    if (a >= s.start && a < s.end) return true;
+  }
+  return false;
+}
+// How many pages of this size the image fills. The gap is wider than any page, so
+// the sections share none.
+uint32_t PagesWithData(uint32_t pageSize) {
+  uint32_t pages = 0;
+  for (const Section& s : kFlashSections) pages += (s.end - 1) / pageSize - s.start / pageSize + 1;
+  return pages;
+}
 uint8_t FlashByte(uint32_t a) { return InFlash(a) ? static_cast<uint8_t>(a * 13 + 5) : 0xFF; }
 uint8_t EepromByte(uint32_t a) { return static_cast<uint8_t>(a ^ 0x5A); }
 constexpr uint32_t kEepromStart = 0x0FFA, kEepromBytes = 10;  // runs over 0x1000
@@ -57,12 +78,52 @@
     }
   };
   if (flash) {
-    section(0, 700, FlashByte);
-    section(0x2000, 0x2000 + 300, FlashByte);
+    for (const Section& s : kFlashSections) section(s.start, s.end, FlashByte);
   } else {
     section(kEepromStart, kEepromStart + kEepromBytes, EepromByte);
   }
   return text + test::HexLine(1, 0, {}) + "\n";
+}
+
+// The bytes of a target that keeps to the protocol, so that whole transfers come up
+// often. Each input byte is one step, its kind in the top two bits:
+//   0  asks for the flash: its page size (32 to 256, bits 0-1; not with bit 2), "(", "?"
+//   1  asks for the EEPROM: ")", "?"
+//   2  1 to 64 items done (bits 0-5)
+//   3  a single byte: an information code with bit 5, else a repeat or another request
+// All of it fits the receive queue, so that a full queue cannot cost it a byte.
+std::vector<uint8_t> Conversation(const uint8_t* steps, size_t count) {
+  static constexpr uint8_t kSingles[8] = {kRepeat, kRepeatAlt,  kLockBitsWanted, kPing,
+                                          kReady,  kAppRunning, kAutoBaud,       kItemDone};
+  constexpr size_t kLongestStep = 64;
+  const InfoCodeRange codes = AllInfoCodes();
+  std::vector<uint8_t> bytes;
+  for (size_t s = 0; s < count && bytes.size() + kLongestStep <= TarvexEngine::kQueueSize; ++s) {
+    const uint8_t step = steps[s];
+    switch (step >> 6) {
+      case 0:
+        if (!(step & 4)) {
+          if (const auto code = CodeForValue(CodeKind::PageSize, 32u << (step & 3))) bytes.push_back(*code);
+        }
+        bytes.push_back(kFlashWanted);
+        bytes.push_back(kReady);
+        break;
+      case 1:
+        bytes.push_back(kEepromWanted);
+        bytes.push_back(kReady);
+        break;
+      case 2:
+        bytes.insert(bytes.end(), (step & 63u) + 1, kItemDone);
+        break;
+      default:
+        if (step & 0x20) {
+          bytes.push_back(codes.first[(step & 31) % (codes.last - codes.first)].byte);
+        } else {
+          bytes.push_back(kSingles[step & 7]);
+        }
+    }
+  }
+  return bytes;
 }
 
 class FuzzPort : public BytePort {
@@ -102,13 +163,14 @@
   std::vector<uint8_t> sent;
   int itemMemory = -1;
   uint32_t itemIndex = 0;
+  bool itemRepeat = false;
   bool flashStarted = false;
 };
 
 class Checker : public EngineEvents {
  public:
-  Checker(ImageFiles& images, bool lock, LockSelection choice, bool ownImage)
-      : images_(images), lock_(lock), choice_(choice), ownImage_(ownImage) {}
+  Checker(ImageFiles& images, bool flash, bool eeprom, bool lock, LockSelection choice, bool ownImage)
+      : images_(images), flash_(flash), eeprom_(eeprom), lock_(lock), choice_(choice), ownImage_(ownImage) {}
   std::vector<uint8_t> wire;  // the port writes here
 
   void TargetByte(uint8_t byte) override {
@@ -121,10 +183,11 @@
   void TransferStarted(Memory memory, uint32_t) override {
     if (memory == Memory::Flash) answer_.flashStarted = true;
   }
-  void ItemSent(Memory memory, uint32_t index, uint32_t, bool) override {
+  void ItemSent(Memory memory, uint32_t index, uint32_t, bool repeat) override {
     FUZZ_CHECK(answer_.itemMemory == -1);
     answer_.itemMemory = static_cast<int>(memory);
     answer_.itemIndex = index;
+    answer_.itemRepeat = repeat;
   }
 
   void Close() {
@@ -140,6 +203,8 @@
   static const std::vector<uint8_t> kNothingMore;
 
   void Check(uint8_t b, const std::vector<uint8_t>& r) {
+    const bool afterItem = itemJustSent_;  // the byte before this one brought an item
+    itemJustSent_ = answer_.itemMemory != -1;
     if (const auto code = LookupInfoCode(b)) {
       FUZZ_CHECK(r.empty());
       if (code->kind == CodeKind::PageSize) pageSize_ = code->value;
@@ -149,6 +214,7 @@
       case kFlashWanted:
       case kEepromWanted:
       case kAppRunning:
+        if (b != kAppRunning) asked_ = static_cast<int>(b == kFlashWanted ? Memory::Flash : Memory::Eeprom);
         FUZZ_CHECK(r.empty());
         return;
       case kPing:
@@ -172,6 +238,7 @@
           // The end of an image, a request for nothing; "~", "-", "%" with no transfer send nothing.
           FUZZ_CHECK(r == kNothingMore || (b != kReady && r.empty()));
         }
+        FollowTransfer(b, r, afterItem);
         return;
       default:
         FUZZ_CHECK(r == std::vector<uint8_t>{b});
@@ -209,13 +276,63 @@
     FUZZ_CHECK(r[3] == static_cast<uint8_t>(r[0] + r[1] + r[2]));
   }
 
+  // The answer's place in its transfer: "?" brings the first item of the memory asked
+  // for, "~" the next one or the end, "-" and "%" the same one again.
+  void FollowTransfer(uint8_t b, const std::vector<uint8_t>& r, bool afterItem) {
+    if (answer_.itemMemory == -1) {
+      if (b == kItemDone) {
+        // Right after an item the transfer is still under way: silence is no answer.
+        FUZZ_CHECK(!afterItem || r == kNothingMore);
+        if (followed_ != -1 && r == kNothingMore) CheckAllSent();
+      }
+      // Ended, declined or given up: what a later "~" continues is not known.
+      if (b == kReady || b == kItemDone) followed_ = -1;
+      return;
+    }
+
+    const bool again = b == kRepeat || b == kRepeatAlt;
+    FUZZ_CHECK(answer_.itemRepeat == again);
+    FUZZ_CHECK(answer_.itemMemory == static_cast<int>(Memory::Flash) ? flash_ : eeprom_);
+    if (b == kReady) {
+      FUZZ_CHECK(answer_.itemMemory == asked_);
+      FUZZ_CHECK(answer_.itemIndex == 0);
+      followed_ = answer_.itemMemory;
+      arrived_.clear();
+    } else if (followed_ != -1) {
+      FUZZ_CHECK(answer_.itemMemory == followed_);
+      FUZZ_CHECK(answer_.itemIndex == followedIndex_ + (again ? 0u : 1u));
+    } else {
+      return;
+    }
+    followedIndex_ = answer_.itemIndex;
+    arrived_.insert(r[0] * 256u + r[1]);
+  }
+
+  // The followed transfer was declared over: the target must have the whole image.
+  void CheckAllSent() {
+    if (followed_ == static_cast<int>(Memory::Flash)) {
+      FUZZ_CHECK(followedIndex_ + 1 == static_cast<uint32_t>(images_.PageCount()));
+      FUZZ_CHECK(ownImage_ || arrived_.size() == PagesWithData(loadedPageSize_));
+    } else {
+      FUZZ_CHECK(followedIndex_ + 1 == images_.EepromRecordCount());
+      FUZZ_CHECK(arrived_.size() == kEepromBytes);
+    }
+  }
+
   ImageFiles& images_;
+  bool flash_;
+  bool eeprom_;
   bool lock_;
   LockSelection choice_;
   bool ownImage_;
   Answer answer_;
   uint32_t pageSize_ = 0;
   uint32_t loadedPageSize_ = 0;
+  int asked_ = -1;                // the memory the last "(" or ")" named
+  bool itemJustSent_ = false;
+  int followed_ = -1;             // the memory of the transfer followed from its first item
+  uint32_t followedIndex_ = 0;    // its last item
+  std::set<uint32_t> arrived_;    // the pages or EEPROM addresses it has brought
 };
 
 const std::vector<uint8_t> Checker::kNothingMore = {kNothing, kNothing};
@@ -252,12 +369,19 @@
   images.NameFile(ImageKind::Eeprom, "/dev/zero");
 
   FuzzPort port;
-  port.data = data + start;
-  port.size = size - start;
+  std::vector<uint8_t> conversation;
+  if (data[1] & 4) {
+    conversation = Conversation(data + start, size - start);
+    port.data = conversation.data();
+    port.size = conversation.size();
+  } else {
+    port.data = data + start;
+    port.size = size - start;
+  }
   port.perRead = 1 + data[1] % 4;
   port.failures = options & 0x80;
   FuzzClock clock;
-  Checker checker(images, lock, choice, ownImage);
+  Checker checker(images, options & 1, options & 2, lock, choice, ownImage);
   port.sink = &checker.wire;
 
   TarvexEngine engine(port, clock, outputs, images);
@@ -265,7 +389,7 @@
   use::Open(engine, options & 1, options & 2, lock, choice);
 
   // Every byte is taken in at most a few ticks; the bound only guards the loop.
-  const size_t maxTicks = 8 * size + 16;
+  const size_t maxTicks = 8 * std::max(size, port.size) + 16;
   for (size_t tick = 0; tick < maxTicks && (port.pos < port.size || !use::QueueEmpty(engine)); ++tick) {
     use::Tick(engine);
     FUZZ_CHECK(use::QueueInBounds(engine));
